A mono track is measured as one channel, although playback usually sends it to both speakers. It therefore reads about 3 LU quieter than the same signal stored as stereo, and a gain derived from that reading comes out too high. The loudness analysis offers no way to ask for the other reading. Please let a run request it by setting `gainDualMono` to true in the setup's user data, so that a mono track measures as loud as its two-channel equivalent. Runs without that entry, and tracks with more than one channel, must measure as they do today.

The detector's constructor passes `setup.format.channelCount` straight to `meterFactory`, so a mono track gets a one-channel meter. Programme loudness sums the weighted mean square of the channels, so one channel contributes half the power that the same signal contributes on left and right. Ten times the base-ten logarithm of two is 3.01, which is the difference in LU between the two readings.

Neither reading is wrong in itself. The one-channel reading describes the file, while the two-channel reading describes what comes out of a pair of speakers when a mono track is played on both. For automatic gain the second is usually the useful one, because otherwise a mono track is turned up about 3 dB more than its stereo twin. Results measured the present way are probably already stored, however, so the default has to stay and the new reading must be requested. `QBProcessingSetup` already carries a `userData` dictionary for the run, which makes a boolean entry there the natural switch.

The tempting shortcut is to measure one channel and add 3.01 to the result, but I reject it for two reasons. The meter gates quiet passages at an absolute level, so a passage just below the gate as mono can lie above it on two speakers, and an offset added at the end cannot bring that passage back. The file also defines `kSilenceLoudness`, the exact value a meter reports for digital silence, and a shifted result would no longer equal it. A silent mono track could then pass for a measurable one.

So the meter itself has to hear two channels. I ask the factory for a meter with a channel count of 2 and feed the mono samples as both of them. The gating, the loudness range and the silence value then all come from the meter, with no arithmetic of my own on top.

The remaining question is where to do the doubling. `processBufferNumFrames` could do it, but it would need to remember the choice made in the constructor, which means another member in the class declaration. A small `DJLoudnessMeter` in the anonymous namespace avoids that. `DualMonoMeter` owns the two-channel meter, implements the same interface and passes `channels[0]` twice to it. The detector feeds `m_meter` as before, and no samples are copied in the wrapper, since both entries point at the same read-only array. The interleaved entry point needs little: one channel interleaved is simply that channel's array, so it forwards to `process`.

`wantsDualMono` makes the decision. It returns false unless the format has exactly one channel, so a stereo track is unaffected even when the entry is set. It then looks up `gainDualMono` and reads it with `toBool`, so a missing entry means no, and a number such as 1 counts as true under the platform's usual coercions. The dictionary compares keys transparently, so the lookup works with a `std::string_view` and builds no temporary string.

Take a mono track whose weighted mean square is 0.01 throughout. Today the factory receives a channel count of 1 and the loudness is 10·log10(0.01) − 0.691, which is −20.69 LUFS. With `gainDualMono` set to true, the factory receives 2, the summed power is 0.02, and the result is −17.68 LUFS. A stereo track with 0.01 in each channel gives −17.68 as well, which is the agreement I want. Without the entry, the mono track still gives −20.69.

The failure path needs care. The wrapper may only be put around a meter that was really made, so it goes in an `else if` after the existing check on `error` and a null `m_meter`. If the factory refuses, `m_meter` is reset and `m_errorOccured` is set exactly as now. Moving `m_meter` into the wrapper and assigning the wrapper back is safe, because the move into `std::make_unique` is complete before the assignment happens. Tracks too short to measure never reach this branch.

Frame counting stays right as well. `m_measuredFrames` grows by `numFrames` per block, and a block of 1024 mono frames is still 1024 frames when two channels hear it. I add a short comment where the channel pointers are gathered, because a reader could otherwise wonder how a one-channel block suits a two-channel meter. One thing still to be checked is whether the default libebur128 meter applies any mono compensation of its own. If it did, the default reading would already be the louder one, but the two-channel path would remain correct.

A test can use a recording meter factory. With one channel and the entry true, it should see a channel count of 2 and two equal channel pointers per block. With the entry absent or false, it should see a count of 1, and with two channels and the entry true, a count of 2 and the two distinct pointers unchanged. With the real meter, a mono tone measured this way should match the same tone in stereo within a small tolerance, and silence should still be reported as an error.

@@ -5,16 +5,53 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // What a meter reports for digital silence: the power floor of single precision.
 const float kSilenceLoudness = static_cast<float>(10.0 * std::log10(static_cast<double>(FLT_MIN)) - 0.691);
 
+// The entry of the run's user data that asks for a mono track's loudness as two speakers play
+// it, 3 LU above that of its one channel. Absent or false, the channel is measured alone.
+constexpr std::string_view kDualMonoKey = "gainDualMono";
+
+// Whether the run asks for the dual mono measure and its audio is mono; other audio has no use
+// for it.
+bool wantsDualMono(const QBProcessingSetup& setup)
+{
+    if (setup.format.channelCount != 1)
+        return false;
+    const auto entry = setup.userData.find(kDualMonoKey);
+    return entry != setup.userData.end() && entry->second.toBool();
+}
+
 std::unique_ptr<QBProcessing> makeDetector(const QBProcessingSetup& setup)
 {
     return std::make_unique<DJZGainDetector>(setup);
 }
+
+// Feeds one channel to a meter of two as both of them. Adding 3 LU to the loudness of the one
+// channel would not do: the meter's absolute gate would still drop passages that two speakers
+// lift above it, and silence would no longer read as kSilenceLoudness.
+class DualMonoMeter final : public DJLoudnessMeter {
+public:
+    explicit DualMonoMeter(std::unique_ptr<DJLoudnessMeter> stereoMeter) : m_stereoMeter(std::move(stereoMeter)) {}
+
+    void process(const float* const* channels, std::int32_t frames) override
+    {
+        const float* const both[] = {channels[0], channels[0]};
+        m_stereoMeter->process(both, frames);
+    }
+    // A single channel interleaved is that channel's own array.
+    void processInterleaved(const float* samples, std::int32_t frames) override { process(&samples, frames); }
+    float programmeLoudness() const override { return m_stereoMeter->programmeLoudness(); }
+    float loudnessRange() const override { return m_stereoMeter->loudnessRange(); }
+
+private:
+    std::unique_ptr<DJLoudnessMeter> m_stereoMeter;
+};
 
 }  // namespace
 
@@ -32,12 +69,16 @@
         platform::log("gain not enough frames");
         m_errorOccured = true;
     } else {
+        const bool dualMono = wantsDualMono(setup);
+        const std::int32_t meterChannels = dualMono ? 2 : static_cast<std::int32_t>(setup.format.channelCount);
         std::int32_t error = 0;
-        m_meter = meterFactory(static_cast<std::int32_t>(m_sampleRate), static_cast<std::int32_t>(setup.format.channelCount),
-                               setup.totalFrameCount, static_cast<std::int32_t>(setup.maxFramesPerSlice), error);
+        m_meter = meterFactory(static_cast<std::int32_t>(m_sampleRate), meterChannels, setup.totalFrameCount,
+                               static_cast<std::int32_t>(setup.maxFramesPerSlice), error);
         if (error != 0 || !m_meter) {
             m_meter.reset();
             m_errorOccured = true;
+        } else if (dualMono) {
+            m_meter = std::make_unique<DualMonoMeter>(std::move(m_meter));
         }
     }
 }
@@ -56,6 +97,7 @@
         m_meter->processInterleaved(buffer.channel(0), static_cast<std::int32_t>(numFrames));
         m_measuredFrames += numFrames;
     } else if (m_meter) {
+        // The channels as the track has them: a dual mono meter doubles the one it gets itself.
         const float* channels[platform::AudioBuffers::kMaxBuffers] = {};
         for (std::uint32_t c = 0; c < buffer.count(); ++c)
             channels[c] = buffer.channel(c);
